The corrupt index test checks the program's screens after one changed key, and stops once the program has quit. It does not check that the records of the data file survive the failed step, and it does not exercise the storage library's own steps over the damaged company index. A walk that repeats entries would show up only as a screen timeout. Please check that the records read back as they were made. Also check that forward and backward walks over the damaged index end in strict order, and that walks over a sound index give every entry.

The present test ends at `kt_quit`. By then it has shown that the program reaches the main menu again and exits in order, but nothing looks at the directory it leaves behind. An inquiry has no reason to change a record, so a changed company or a lost deletion mark would be a real defect, and this test would not notice it.

The second gap is about where a failure shows. The comment at the head of the file describes a program that used to spin in the walk over deleted records, and the guard against that belongs to the index steps. The `dbase.h` contract says that each `ndx_next` lands strictly after the entry it left, that each `ndx_prev` lands strictly before it, and that a step which would not gives `DB_ERR_CORRUPT`. A break of that promise appears here only as a wait for a message box that runs out, which says little about the cause.

I want to test that contract directly on the same damaged file. `corrupt_first_leaf` already builds the file and reports the landing company, and this source already calls the library to make the indexes. A new case can therefore reuse both without starting the program or a terminal, and when it fails it points at the library rather than at the screens.

To compare the records after the run, I need to know what was written. At present that knowledge sits inside the loop of `make_directory`: the number formatted with `%02ld`, the four field texts, and the `n % 3 == 0` rule for deletion. The rule is repeated as `recno % 3 == 0` in `corrupt_first_leaf`. Writing it a third time in a read-back check would let the three copies drift apart, so I put the whole description into `made_record`, which returns a `KtRecord`, the same type that `kt_read_dbf` fills.

The fixture itself must not change. For record 7 the old formatting gives "07", and `made_record(7)` puts a "0" before `std::to_string(7)`, which is also "07". Its deletion flag is false because 7 % 3 is 1. For record 60 both forms give "60", and the flag is true. The padding widths stay 20, 30, 17 and 30, in the same order, so the bytes passed to `dbf_write` are the same. The count of 60 becomes `RECORDS`, because the walks and the read-back need it too.

The walk helper needs its own bound, because a test for endless walks must not be endless itself. `walk` collects entries while it holds at most `RECORDS` of them, so it can take 61 and then gives up with `DB_OK`. A strictly ordered walk over 60 entries cannot reach 61. If a step kept returning the same two entries, the helper would stop with 61 entries and `DB_OK`, and the expectation on the result would fail at once instead of hanging.

I have to be careful about which ending I demand on the damaged index. The contract finds the position again by key and record number at every step outside a read section. From the changed key, a backward search may land at the front of the leaf and report `DB_AT_START`, or the library may notice the disorder and report `DB_ERR_CORRUPT`. Going forward, the search may probably pass over the misplaced key and reach `DB_AT_END`. Both are orderly endings under the contract, so the case accepts either of them in each direction and insists on the order of what was returned.

Demanding `DB_ERR_CORRUPT` alone would look sharper, but it would tie the test to how a page is searched. The screen test already pins the error the user sees for Tab, with its two boxes and "I/O ERROR". The library case has a different job: it pins that the walk ends and never turns back.

The order check works on pairs of key and record number, which is the order the contract names. `strictly_rising` looks for two neighbours where the second is not greater than the first. An entry given twice in succession therefore fails as surely as one that goes backwards. The backward walk is reversed first, so one predicate serves both directions. The forward walk comes first because a new handle stands before the first entry, and the backward walk then starts from `ndx_find` on the landing company padded to 30 bytes.

A damaged file needs a sound one beside it, or a library that stopped after one step could pass the new case. The control case walks the untouched company index forward, expects `DB_AT_END` and exactly 60 entries, and compares each with `made_record`. It then walks back from the end, expects `DB_AT_START`, and compares the reversed entries with the forward ones. Deleted records stay in every index, so all 60 entries should appear there, not just the 40 live ones.

The read-back in the screen test runs after the program has been told to quit. It uses `kt_read_dbf`, which reads through an independent reader, so it does not trust our own library to judge itself. It compares the deletion mark and all four fields of each record, with the record number in the failure text. I considered comparing the file byte for byte, but that would also pin header details which the purpose of this test does not need. I leave the index files out for a similar reason: one of them is damaged on purpose, so a check of all four indexes could not be expected to pass.

The existing screen checks keep their texts and their order. The only new header is `<utility>`, for the pair that holds an entry. The comment at the head of the file gains a sentence about the library walks and the records, since it otherwise describes only the screens.

@@ -1,12 +1,14 @@
 // One changed byte in the company index of a directory ("Umbrella" becomes "Embrella" in the
 // middle of a leaf): Tab in Inquire from the record after that leaf must end with the two
 // error boxes and "I/O ERROR", and the program must go on answering Esc, where it used to
-// spin for ever in the walk over deleted records.
+// spin for ever in the walk over deleted records. The records must read back as they were
+// made, and the library's own steps over the same index must end, in strict order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbase/dbase.h"
@@ -28,7 +30,21 @@
   return s;
 }
 
-// 60 records, each company "Umbrella NN" (the numbers in record order), every third record
+const long RECORDS = 60;
+
+// Record n (1-based) as make_directory writes it.
+KtRecord made_record(long n) {
+  const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+  KtRecord r;
+  r.deleted = n % 3 == 0;
+  r.firstname = "Ann";
+  r.lastname = "Miller " + number;
+  r.telephone = "0301 5550" + number;
+  r.company = "Umbrella " + number;
+  return r;
+}
+
+// RECORDS records, each company "Umbrella NN" (the numbers in record order), every third record
 // deleted, as the program writes them: the data file and its four indexes.
 bool make_directory(const std::string& dir) {
   db_set_durable(false);
@@ -43,15 +59,14 @@
     ok = ndx_create(p.c_str(), INDEXES[i].expression, INDEXES[i].width, 'C') == DB_OK &&
          ndx_open(p.c_str(), &ix[i]) == DB_OK;
   }
-  for (long n = 1; n <= 60 && ok; ++n) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%02ld", n);
-    std::string rec = pad("Ann", 20) + pad("Miller " + std::string(number), 30) +
-                      pad("0301 5550" + std::string(number), 17) + pad("Umbrella " + std::string(number), 30);
+  for (long n = 1; n <= RECORDS && ok; ++n) {
+    const KtRecord made = made_record(n);
+    std::string rec = pad(made.firstname, 20) + pad(made.lastname, 30) + pad(made.telephone, 17) +
+                      pad(made.company, 30);
     const auto* bytes = reinterpret_cast<const unsigned char*>(rec.data());
     ok = dbf_write(f, DB_APPEND_RECNO, bytes) == DB_OK;
     for (int i = 0; i < 4 && ok; ++i) ok = ndx_add(ix[i], bytes + INDEXES[i].offset, n) == DB_OK;
-    if (ok && n % 3 == 0) ok = dbf_mark_deleted(f, n) == DB_OK;
+    if (ok && made.deleted) ok = dbf_mark_deleted(f, n) == DB_OK;
   }
   for (NdxFile* x : ix)
     if (x && ndx_close(x) != DB_OK) ok = false;
@@ -88,13 +103,70 @@
   uint32_t n = get32(f, first);
   if (n < 3) return false;
   uint32_t recno = get32(f, second + 8);
-  if (recno % 3 == 0) return false;  // a deleted record: Inquire would not land on it
+  if (made_record(long(recno)).deleted) return false;  // Inquire would not land on it
   size_t middle = first + 4 + size_t(n / 2) * size_t(group) + 8;
   if (f[middle] != 'U') return false;
   f[middle] = 'E';
   *landing = leaves[1].first;
   while (!landing->empty() && landing->back() == ' ') landing->pop_back();
   return vt_write_file(path, f);
+}
+
+using Entry = std::pair<std::string, long>;  // key, record number
+
+// Steps from the index's position until a step gives no entry and returns that step's
+// result; the entries passed go to *entries. DB_OK when there are more than RECORDS of
+// them, which a walk in strict order cannot give.
+int walk(NdxFile* index, bool forward, std::vector<Entry>* entries) {
+  const size_t width = size_t(ndx_key_length(index));
+  unsigned char key[DB_MAX_KEY];
+  long recno = 0;
+  while (long(entries->size()) <= RECORDS) {
+    int rc = forward ? ndx_next(index, key, &recno) : ndx_prev(index, key, &recno);
+    if (rc != DB_OK) return rc;
+    entries->emplace_back(std::string(reinterpret_cast<const char*>(key), width), recno);
+  }
+  return DB_OK;
+}
+
+bool strictly_rising(const std::vector<Entry>& e) {
+  return std::adjacent_find(e.begin(), e.end(), [](const Entry& a, const Entry& b) { return !(a < b); }) == e.end();
+}
+
+TEST(CorruptIndex, WalksOverTheSoundIndexGiveEveryEntryBothWays) {
+  KtDataDir dir("sound_walk");
+  ASSERT_TRUE(make_directory(dir.path()));
+  NdxFile* index = nullptr;
+  ASSERT_EQ(ndx_open(dir.file("KESTRAN4.NDX").c_str(), &index), DB_OK);
+  std::vector<Entry> up, down;
+  EXPECT_EQ(walk(index, true, &up), DB_AT_END);
+  ASSERT_EQ(long(up.size()), RECORDS);
+  for (long n = 1; n <= RECORDS; ++n) EXPECT_EQ(up[size_t(n - 1)], Entry(pad(made_record(n).company, 30), n));
+  EXPECT_EQ(walk(index, false, &down), DB_AT_START);
+  std::reverse(down.begin(), down.end());
+  EXPECT_EQ(down, up);
+  EXPECT_EQ(ndx_close(index), DB_OK);
+}
+
+// Whether a step meets the changed key or passes it by, the walk must end and not turn back.
+TEST(CorruptIndex, WalksOverTheChangedKeyEndInStrictOrder) {
+  KtDataDir dir("corrupt_walk");
+  ASSERT_TRUE(make_directory(dir.path()));
+  std::string landing;
+  ASSERT_TRUE(corrupt_first_leaf(dir.path(), &landing));
+  NdxFile* index = nullptr;
+  ASSERT_EQ(ndx_open(dir.file("KESTRAN4.NDX").c_str(), &index), DB_OK);
+  std::vector<Entry> up, down;
+  int end = walk(index, true, &up);
+  EXPECT_TRUE(end == DB_ERR_CORRUPT || end == DB_AT_END) << end;
+  EXPECT_TRUE(strictly_rising(up));
+  const std::string key = pad(landing, 30);
+  ASSERT_EQ(ndx_find(index, reinterpret_cast<const unsigned char*>(key.data())), DB_OK);
+  end = walk(index, false, &down);
+  EXPECT_TRUE(end == DB_ERR_CORRUPT || end == DB_AT_START) << end;
+  std::reverse(down.begin(), down.end());
+  EXPECT_TRUE(strictly_rising(down));
+  EXPECT_EQ(ndx_close(index), DB_OK);
 }
 
 TEST(CorruptIndex, TabInInquireGivesTheBoxesAndIOErrorAndEscStillWorks) {
@@ -135,6 +207,19 @@
   ASSERT_TRUE(at_menu) << vt_dump(s.get());
   std::string why;
   EXPECT_TRUE(kt_quit(s.get(), &why)) << why << "\n" << vt_dump(s.get());
+  // The failed step left the records as they were made.
+  std::vector<KtRecord> records;
+  ASSERT_TRUE(kt_read_dbf(dir.path(), &records, &why)) << why;
+  ASSERT_EQ(long(records.size()), RECORDS);
+  for (long n = 1; n <= RECORDS; ++n) {
+    const KtRecord& r = records[size_t(n - 1)];
+    const KtRecord made = made_record(n);
+    EXPECT_EQ(r.deleted, made.deleted) << "record " << n;
+    EXPECT_EQ(r.firstname, made.firstname) << "record " << n;
+    EXPECT_EQ(r.lastname, made.lastname) << "record " << n;
+    EXPECT_EQ(r.telephone, made.telephone) << "record " << n;
+    EXPECT_EQ(r.company, made.company) << "record " << n;
+  }
 }
 
 }  // namespace
